The tests let the scripted keeper's idle step sleep only without a time limit, so nothing checks that an idle step with a limit wakes by itself. Cover that case, and check that the same thread then still serves restores and input. A backend needing periodic work would depend on this.

ScriptedKeeper's idle() calls sleep(m_input[0], -1), so its poll has no limit and returns only for input on the pipe or for a wake-up from restore() or stop(). The sleep() in ClipboardKeeper also accepts a limit in milliseconds, and that part of its contract goes unexercised here. A mistake in passing the limit on would probably go unnoticed by these tests.

I want the limit to be something a test chooses, with -1 as the default so that the current tests keep their unlimited sleep. A public atomic next to begins and inputs fits the class, because those already carry values between the test and the keeper's thread. Another constructor argument would also work, but a test that only wants the limit would then have to pass a handedOver pointer too. I also need something to observe, so idle() counts the wakes in which sleep() returns 0, meaning that the pipe has nothing to report.

That count is not purely a count of timeouts, since a restore() or stop() that wakes the poll also gives 0. The test therefore has to look at it after one restore and before the next. The keeper drains the first restore's wake-up when it takes the job, so only the passing of time should raise the count in that window. I ask for at least 3 wakes and not an exact number, because the thread keeps waking while the test polls.

With a limit of 20, the present call still sleeps with -1: after restoring "a" and leaving the pipe alone, the thread stays asleep and no count would move. With the limit passed on, sleep() returns 0 about every 20 ms and the count reaches 3. The test should also pin down that inputs is still 0 at that point, that a restore of "b" and one poke are then served with begins at 1, and that stopping hands over just "b".

@@ -46,6 +46,8 @@
 
     std::atomic<int> begins = 0;
     std::atomic<int> inputs = 0;
+    std::atomic<int> quietWakes = 0;   // idle steps that woke without input
+    std::atomic<int> idleLimitMs = -1; // how long an idle step sleeps at most (-1: no limit)
 
 private:
     void begin() override { ++begins; }
@@ -65,7 +67,9 @@
 
     bool idle() override
     {
-        const int revents = sleep(m_input[0], -1);
+        const int revents = sleep(m_input[0], idleLimitMs.load());
+        if (revents == 0)
+            ++quietWakes;
         if (revents < 0 || m_ending)
             return false;
         if (revents & POLLIN) {
@@ -191,6 +195,24 @@
         QVERIFY(keeper.restore(QStringLiteral("b")));
         QVERIFY(!keeper.restore(QStringLiteral("fail:x")));
         QCOMPARE(keeper.inputs.load(), 1);
+    }
+
+    // An idle step with a time limit wakes by itself; the same thread then still serves
+    // restores and input.
+    void idleWakesWhenItsTimeHasPassed()
+    {
+        QStringList handed;
+        ScriptedKeeper keeper(std::nullopt, &handed);
+        keeper.idleLimitMs = 20;
+        QVERIFY(keeper.restore(QStringLiteral("a")));
+        QTRY_VERIFY(keeper.quietWakes.load() >= 3);
+        QCOMPARE(keeper.inputs.load(), 0);
+        QVERIFY(keeper.restore(QStringLiteral("b")));
+        keeper.poke();
+        QTRY_COMPARE(keeper.inputs.load(), 1);
+        QCOMPARE(keeper.begins.load(), 1);
+        keeper.stop();
+        QCOMPARE(handed, QStringList{QStringLiteral("b")});
     }
 
     // A child made by runDetached runs on after the call has returned.
